The header promises that call-backs run on the thread of the call, even when a call may use several threads, and that the bytes do not depend on the thread count. The source tests check neither: the options they run through never ask for more than the caller's own thread. We want those options tried with several threads as well, and a check that rows are requested on the calling thread and that the file matches the single-threaded one. When a call-back case fails, its message should say how many threads were allowed.

The options these tests loop over come from `someOptions()`, which varies things such as depth, row order, dithering and encoding. It leaves `threads` at zero, because `optionsOf` in the test kit fills in only the size and the bits. By the comment in the public header, 0 and 1 both mean the caller's thread alone. Every test that walks this list therefore exercises the single-threaded path only.

That matters for sources in particular. The header says that call-backs are called on the thread of the call and never on another, and that the bytes are the same for any thread count. A caller whose `read_row` uses a decoder or a thread-local object relies on the first promise, and anyone comparing output files relies on the second. If a worker thread began to fetch rows itself, no check over this list would notice.

The simplest way to widen the coverage is to let `someOptions()` append a copy of each entry with `threads` set to 4. The existing loops then pick up the threaded variants without changes to their structure: once per row, in order where required, stopping after a failed row. I prefer this to a thread loop inside each test, which would add a nesting level to bodies that are already deep. The number 4 goes into a constant, `kManyThreads`, since it is only an example of more than one thread.

The copies are made by index up to the length the list has before the copying starts. The loop must not run to the growing `list.size()`, or it would never end. Each entry is also copied into a local `options` before `push_back`, so a reallocation of the vector cannot invalidate what is being appended. The single-threaded entries keep their place at the front, and the list becomes twice as long.

The thread identity needs a test of its own, because `Source::readRow` notes which row is asked for but not who asks. I write a local struct `Watched` whose call-back compares `std::this_thread::get_id()` with the id stored before the calls and counts mismatches. The counter is a `std::atomic<int>`, because in the very case the test is meant to catch, several threads may reach it at once. For the same reason the call-back does not forward to `Source::readRow`, which appends to a plain vector. It copies the row from a constant picture instead.

I still construct a `Source` for each access kind, because it sets `TIVAR_ROWS_IN_ORDER` and clears `pixels`. The test then replaces only `read_row` and `context`. Both access kinds matter, since a source that must be read from the top may make the library keep rows, and that is probably a different route through the threaded code. The picture is 200 by 150 pixels, not 13 by 9, to give additional threads something to do. Whether the library really starts them at that size is its own decision, and the checks hold either way.

For the bytes, I compare the threaded call with a call that has the same picture record and the same options except `threads = 0`. Comparing with a picture held in memory would mix in a second question, namely whether access order influences the result. The test also expects `TIVAR_RESULT_OK`, because two failed calls would both give empty bytes and compare equal. Entries that already have `threads == 0` are skipped, as comparing them with themselves would prove nothing.

With the list doubled, a failure message has to tell the two halves apart. At present the diffused run-length entry gives the trace "8 bits, dither 2, encoding 1, target 0", and its threaded twin would read exactly the same. I move the description of the options into a helper, `labelOf`, which adds the thread count, so the twin reads "8 bits, dither 2, encoding 1, threads 4, target 0". The values and their order are otherwise as before.

The test for failing rows has no trace next to its `failsAt` assignment, so it gets one from the same helper together with the number of the request that fails. Take `nth` equal to 3 as an example. `source.asked` must hold three entries after the call to memory, and that expectation now also applies when four threads are allowed. This follows from the contract, because the call-back runs on the calling thread and its failure ends the call.

The cost is a longer run, as the loops over `someOptions()` do twice the work and the failing-row test also writes files. The pictures in the existing call-back tests are at most 13 by 9 pixels, so I consider that acceptable. What the new test should pin down is a stray count of zero and equal bytes for each threaded entry. I read the counter with `exchange(0)`, so that one bad combination does not also mark all the later ones as failed.

@@ -1,7 +1,9 @@
 // Where pictures come from: memory in any layout, and call-backs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 
 #include "write/write_kit.h"
 
@@ -12,7 +14,11 @@
 // Tried for depths of 16 bits and less only.
 constexpr int32_t kEveryDither[] = {TIVAR_DITHER_NONE, TIVAR_DITHER_DIFFUSE, TIVAR_DITHER_ORDERED};
 
-// Options of all kinds that a source meets: rows that are looked at once, twice, and kept.
+// For calls that may use more than the caller's own thread.
+constexpr int32_t kManyThreads = 4;
+
+// Options of all kinds that a source meets: rows that are looked at once, twice, and kept; first
+// all of them on the caller's thread alone, then all of them with kManyThreads.
 std::vector<TivarOptions> someOptions() {
     // Each depth in both row orders, undithered, then once per dither setting.
     std::vector<TivarOptions> list;
@@ -38,7 +44,21 @@
         options.dither = TIVAR_DITHER_DIFFUSE;
         list.push_back(options);
     }
+    // The length is taken before the list grows.
+    const size_t alone = list.size();
+    for (size_t i = 0; i < alone; ++i) {
+        TivarOptions options = list[i];
+        options.threads = kManyThreads;
+        list.push_back(options);
+    }
     return list;
+}
+
+// What a failed check says of the options that it was made with.
+std::string labelOf(const TivarOptions& options) {
+    return std::to_string(options.bits) + " bits, dither " + std::to_string(options.dither) +
+           ", encoding " + std::to_string(options.encoding) + ", threads " +
+           std::to_string(options.threads);
 }
 
 // The row numbers from 0 up, e.g. {0, 1, 2} for height 3.
@@ -56,9 +76,7 @@
     for (const TivarOptions& options : someOptions()) {
         for (const Access access : {Access::kAnyOrder, Access::kInOrder}) {
             for (int target = 0; target < 3; ++target) {
-                SCOPED_TRACE(testing::Message()
-                             << options.bits << " bits, dither " << options.dither << ", encoding "
-                             << options.encoding << ", target " << target);
+                SCOPED_TRACE(labelOf(options) + ", target " + std::to_string(target));
                 // A fresh Source per call, so asked holds only this call's rows.
                 Source source(drawn, access);
                 if (target == 0) toMemory(source.picture, options);
@@ -73,6 +91,41 @@
     }
 }
 
+// Where a call may use several threads, rows are still asked for on the thread of the call, and
+// the file is the one that this thread makes alone.
+TEST(WriteSource, ACallBackIsCalledOnTheCallersThreadOnly) {
+    struct Watched {
+        static int32_t readRow(void* context, uint32_t y, void* row) {
+            auto& self = *static_cast<Watched*>(context);
+            if (std::this_thread::get_id() != self.caller) ++self.strays;
+            const size_t bytes = model::rowBytes(self.drawn.format, self.drawn.width);
+            std::memcpy(row, &self.drawn.rows[y * bytes], bytes);
+            return 0;
+        }
+        const Drawn drawn;
+        const std::thread::id caller;
+        std::atomic<int> strays;  // calls on any other thread
+    };
+    // Larger than the other pictures here, to leave work for more than one thread.
+    Watched watched = {drawNoise(TIVAR_RGB, 200, 150, 2), std::this_thread::get_id(), {0}};
+    for (const TivarOptions& options : someOptions()) {
+        if (options.threads == 0) continue;
+        TivarOptions alone = options;
+        alone.threads = 0;
+        for (const Access access : {Access::kAnyOrder, Access::kInOrder}) {
+            SCOPED_TRACE(labelOf(options));
+            // The flags are those of Source, the rows come from Watched.
+            Source source(watched.drawn, access);
+            source.picture.read_row = Watched::readRow;
+            source.picture.context = &watched;
+            const Written written = toMemory(source.picture, options);
+            EXPECT_EQ(written.result, TIVAR_RESULT_OK);
+            EXPECT_EQ(written.bytes, toMemory(source.picture, alone).bytes);
+            EXPECT_EQ(watched.strays.exchange(0), 0);
+        }
+    }
+}
+
 // The nth row asked for fails with -7; memory, sink and file all report TIVAR_RESULT_ROW_FAILED.
 TEST(WriteSource, ARowThatFailsEndsTheCall) {
     const support::TempDirectory directory;
@@ -82,6 +135,7 @@
             for (size_t nth = 1; nth <= drawn.height; ++nth) {
                 Source source(drawn, access);
                 source.failsAt = nth;
+                SCOPED_TRACE(labelOf(options) + ", failing at request " + std::to_string(nth));
                 EXPECT_EQ(toMemory(source.picture, options).result, TIVAR_RESULT_ROW_FAILED);
                 // Source::readRow records the failing row too, so exactly nth entries mean nothing
                 // was asked for after it.
